The level-bar tests promise more than they check. The geometry test gives a full expected rectangle for each drawn bar but ignores its vertical position and height. It has no drawn upright bar in its table, and it throws away the rectangle from the corner-radius cap check. The drawing test would also accept a bar that fills its whole area whatever the level. Please make these tests pin down the full rectangle for horizontal and upright bars, the exact length at which a bar first appears, and that a half level leaves the far end undrawn.

The table in BarsAreDrawnOnceTheirLengthReachesTheirThickness stores a complete juce::Rectangle<float> for each drawn case, but the loop compares only getX and getWidth. The y and height values, 20 and 4 in both drawn rows, look like expectations and are never read. If meterBarRectangle returned the right horizontal span at the wrong height, the test would still pass.

The second hole is orientation. The bars grow from the left for 0, the right for 1, the top for 2 and the bottom for 3. The only drawn rows use 0 and 1. Orientation 3 appears once in the table, at level 1.0 on the 37 by 4 bounds, where its length of 4 is below its thickness of 37, so nothing is drawn. Orientation 2 does not appear at all. The final call, which checks the radius cap, does produce an upright bar, but its return value is discarded.

Take orientation 0 at level 0.2 and suppose the function returned (10, 0, 7.4, 4) instead of (10, 20, 7.4, 4). Under the present lines x is 10 and width is 7.4, so both comparisons pass. With getY and getHeight compared as well, y is 0 against an expected 20 and the check fails. Likewise, if top and bottom were swapped, no present check would notice. A row for orientation 3 at level 0.2 on bounds (10, 20, 4, 37) expects y at 20 + 0.8 × 37 = 49.6, whereas the swapped version would give 20.

The single shared bounds variable is what keeps upright bars out of the table, so I move the bounds into Case and name the two shapes wide and tall. A separate loop for upright bars would also work, but it would duplicate the comparisons, and that is how a field ends up unchecked in one copy. With the bounds in the row, one loop compares all four values for each drawn case. The existing rows keep their orientation, level, expected rectangle and radius. Since there are now more rows, I print the orientation and level with every comparison, so that a failure identifies its row.

The threshold deserves a row of its own. The test's name says a bar is drawn once its length reaches its thickness, but 1.85 and 7.4 sit well to either side of 4, so a strict comparison at equality would go unnoticed. The level 0.1 on a 40-pixel side would depend on rounding, because 0.1 has no exact float value. A 32-pixel side with level 0.125 gives exactly 4 in floating point, so the row tests the boundary and not the arithmetic. The function's contract is an empty rectangle while the length is below the thickness, so equality must draw.

For the cap check I keep the same arguments and the same radius expectation of 1.5, and I also look at the returned rectangle. Level 0.5 on a 37-pixel height gives a length of 18.5 starting at y 18.5, with x 0 and width 4. That shows the cap limits the corner radius without altering the bar.

The drawing test has a related weakness. Its comment says both bars grow from the right edge, but it samples only column 34, close to that edge. A paint routine that filled the full 37 pixels would pass. I cannot simply sample the left end after the loud block, because the measured level is only known to be above 0.2 and could be high enough to cover it. Setting both entries of meter.level to 0.5 fixes the length at 18.5 pixels, so the bars begin at x 18.5. Column 34 must then show the meter colour and column 2 must not, in rows 2 and 10. I ask only that column 2 differs from the meter colour, since what lies behind an undrawn part is not this test's concern.

The order matters slightly here: the fixed levels come after the loud-block checks, so those still see the polled values, and before the node is deleted, so the sources are still valid while the half bars are drawn. The later red check is about missing sources, and it should not depend on the stored levels.

@@ -297,36 +297,50 @@
 
 TEST (MultiVolumeMeter, BarsAreDrawnOnceTheirLengthReachesTheirThickness)
 {
-    struct Case { int orientation; float level; bool drawn; juce::Rectangle<float> bar; float radius; };
-    // The bars run along the 37-pixel side and are 4 pixels thick, so a bar is drawn only once 37
-    // × level reaches 4: 0.05 gives 1.85 and is dropped, 0.2 gives 7.4.
-    const juce::Rectangle<int> bounds (10, 20, 37, 4);
+    struct Case { juce::Rectangle<int> bounds; int orientation; float level; bool drawn; juce::Rectangle<float> bar; float radius; };
+    // A bar that runs along the 37-pixel side is 4 pixels thick, so it is drawn only once 37 ×
+    // level reaches 4: 0.05 gives 1.85 and is dropped, 0.2 gives 7.4.
+    const juce::Rectangle<int> wide (10, 20, 37, 4);
+    const juce::Rectangle<int> tall (10, 20, 4, 37);
+    // 32 × 0.125 is exactly the thickness of 4: the shortest bar that is drawn.
+    const juce::Rectangle<int> threshold (10, 20, 32, 4);
     const Case cases[] = {
-        { 1, 0.05f, false, {}, 2.0f },
-        { 1, 0.2f, true, { 10.0f + 0.8f * 37.0f, 20.0f, 0.2f * 37.0f, 4.0f }, 2.0f },
-        { 0, 0.2f, true, { 10.0f, 20.0f, 0.2f * 37.0f, 4.0f }, 2.0f },
-        { 3, 1.0f, false, {}, 18.5f },
-        { 7, 0.0f, false, {}, 18.5f },
+        { wide, 1, 0.05f, false, {}, 2.0f },
+        { wide, 1, 0.2f, true, { 10.0f + 0.8f * 37.0f, 20.0f, 0.2f * 37.0f, 4.0f }, 2.0f },
+        { wide, 0, 0.2f, true, { 10.0f, 20.0f, 0.2f * 37.0f, 4.0f }, 2.0f },
+        { wide, 3, 1.0f, false, {}, 18.5f },
+        { wide, 7, 0.0f, false, {}, 18.5f },
+        { tall, 2, 0.05f, false, {}, 2.0f },
+        { tall, 2, 0.2f, true, { 10.0f, 20.0f, 4.0f, 0.2f * 37.0f }, 2.0f },
+        { tall, 3, 0.2f, true, { 10.0f, 20.0f + 0.8f * 37.0f, 4.0f, 0.2f * 37.0f }, 2.0f },
+        { threshold, 0, 0.125f, true, { 10.0f, 20.0f, 4.0f, 4.0f }, 2.0f },
     };
 
     for (const auto& c : cases)
     {
         float radius = 0.0f;
-        const auto bar = lumidra::ui::meterBarRectangle (bounds, c.orientation, c.level, 10000.0f, radius);
+        const auto bar = lumidra::ui::meterBarRectangle (c.bounds, c.orientation, c.level, 10000.0f, radius);
         EXPECT_EQ (! bar.isEmpty(), c.drawn) << c.orientation << " " << c.level;
-        EXPECT_FLOAT_EQ (radius, c.radius);
+        EXPECT_FLOAT_EQ (radius, c.radius) << c.orientation << " " << c.level;
 
         if (c.drawn)
         {
-            EXPECT_FLOAT_EQ (bar.getX(), c.bar.getX());
-            EXPECT_FLOAT_EQ (bar.getWidth(), c.bar.getWidth());
+            EXPECT_FLOAT_EQ (bar.getX(), c.bar.getX()) << c.orientation << " " << c.level;
+            EXPECT_FLOAT_EQ (bar.getY(), c.bar.getY()) << c.orientation << " " << c.level;
+            EXPECT_FLOAT_EQ (bar.getWidth(), c.bar.getWidth()) << c.orientation << " " << c.level;
+            EXPECT_FLOAT_EQ (bar.getHeight(), c.bar.getHeight()) << c.orientation << " " << c.level;
         }
     }
 
     // The radius is half the thickness, capped by the fourth argument: here 2 is capped to 1.5.
     float radius = 0.0f;
-    lumidra::ui::meterBarRectangle ({ 0, 0, 4, 37 }, 3, 0.5f, 1.5f, radius);
+    const auto capped = lumidra::ui::meterBarRectangle ({ 0, 0, 4, 37 }, 3, 0.5f, 1.5f, radius);
     EXPECT_FLOAT_EQ (radius, 1.5f);
+    // The cap leaves the bar itself alone: the lower half of the 37 pixels.
+    EXPECT_FLOAT_EQ (capped.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (capped.getY(), 18.5f);
+    EXPECT_FLOAT_EQ (capped.getWidth(), 4.0f);
+    EXPECT_FLOAT_EQ (capped.getHeight(), 18.5f);
 }
 
 TEST (MultiVolumeMeter, PollsItsNodesAndTurnsRedWhenOneIsGone)
@@ -369,6 +383,17 @@
     EXPECT_EQ (image.getPixelAt (34, 2), juce::Colour (0xFFA5DEFF));
     EXPECT_EQ (image.getPixelAt (34, 10), juce::Colour (0xFFA5DEFF));
 
+    // At half level the bars cover only the right half, so column 2 near the left edge stays
+    // free of the meter colour.
+    meter.level[0] = meter.level[1] = 0.5f;
+    const auto half = snapshot (meter);
+
+    for (int row : { 2, 10 })
+    {
+        EXPECT_EQ (half.getPixelAt (34, row), juce::Colour (0xFFA5DEFF)) << row;
+        EXPECT_NE (half.getPixelAt (2, row), juce::Colour (0xFFA5DEFF)) << row;
+    }
+
     // Once the node is deleted, the next tick treats both sources as gone, and both bars turn
     // fully red again.
     node.reset();
